The light setters of the render context change one light per call. A caller that wants to switch off the whole set, turn it to one direction or give it the same range has to ask for the count and loop over the indices itself, because an index of -1 is silently ignored today.

Let -1 stand for all current lights in every setter that takes a light index, including the reset. Other out-of-range indices must still do nothing, and valid indices must still change just their own light. Null colours, positions and directions, and a zero direction, must stay harmless.

Each light setter starts from the same lookup: it calls Light(light), and when the result is not null it writes one field or calls one method on that record. Light returns null for i < 0 and for any index at or past shading.lights.count. So a call changes one light or none, and applying one setting to the whole set takes a loop in the caller.

That loop is short, but it belongs here, because this code already owns the records and their count. RenderDevice offers GetLightCount and the indexed setters, so a caller can build the loop today, yet it has to repeat it for each property it wants to make uniform. One reserved index gives the same result through the existing signatures, so neither the interface nor its callers have to change.

I choose -1 as the reserved index. It can never name a real light, and it has no effect today, so no useful call changes its meaning. The visible difference is for a caller that passes -1 as a marker for "no light" and relies on the call being ignored: that call now reaches the whole set. I know of no such caller, but it still has to be checked before this goes in. For that reason I reserve exactly -1 and not all negative numbers, so -2 keeps its present result.

The alternative I consider first is to let Light itself understand -1. That does not work well, because Light returns a single pointer, and any record it returned for -1 would be an arbitrary one. It is also public, so other code may depend on null for a negative index. I therefore leave its body as it is and put the new meaning one level above it, in a file-local template that takes the context, the index and the change to make. Only its comment needs mending, since an index outside the range no longer always means that the setter does nothing.

The template, ChangeLights, has two paths. For any index other than kAllLights it does what the setters do now: look the light up, and apply the change if the pointer is not null. For kAllLights it runs from 0 to GetLightCount and applies the change to each record. I keep the single-light path separate instead of forming a range from light to light + 1, because that sum would overflow for the largest int32_t. The constant stays local because the public interface is declared elsewhere, so callers pass the number -1.

As an example, take three lights that are all on and the call SetLightEnabled(-1, 0). With the present lines Light(-1) returns null, the condition fails, and the three off flags stay 0. With the new lines off is computed once as 1 and stored in lights 0, 1 and 2. SetLightEnabled(1, 0) sets only the flag of light 1 both before and after, and SetLightEnabled(3, 0) changes nothing in either case.

SetLightDirection needs a little more than a changed last line. At present it looks the light up first, then checks the argument, normalises in double and writes the three components. I move the lookup to the end, so the vector is validated and normalised once and the finished unit vector is then copied into the chosen lights. For (3, 0, 4) the length is 5 and the stored direction is (0.6, 0, 0.8). With index -1 the present code returns at the test of l, while the new code stores that vector in every light.

The early returns keep their effect. A null direction still returns before anything is read, and a zero vector still fails length > 0.0, so with -1 every light keeps its own direction. The condition is written as a negation, which also rejects a NaN length, and I leave it in that form. For an index out of range the function now does the arithmetic before it finds that there is no light, which costs a square root and changes no state.

The colour, specular and position setters keep going through CopyTriple, whose null check stays where it is. A null argument with -1 therefore visits each light and leaves each target as it was. Range and spot cone call the same methods on the record as before, so the derived reciprocals are computed by the same code for one light and for many. Giving all lights one position is rarely useful, but leaving that setter out would make the meaning of -1 depend on the property, which is harder to remember than a uniform rule.

The set that -1 covers is defined by the count at the time of the call. That matters because the preview sets the light count to 0 while it draws unlit lines and then restores it, and the records are meant to survive that. With a count of 0 the loop does not run, so records past the count are not touched. Lights added later do not inherit an earlier call either, because nothing about the call is remembered.

ResetLight(-1) is handy after the count has been raised, since one call then gives all the records their defaults. It also overwrites lights that were already configured, so I say so in a comment beside it. According to the contract of RenderLight::Reset, the off flag and the positions stay, and the whole-set form inherits that because it calls the same method per record.

A test should set up three lights with different values, call each setter with -1, and compare all three records. It should then pin the borders: index 1 changes only light 1, -2 and 3 change nothing, and -1 with a count of 0 leaves the records intact when the count comes back. Light(-1) should still return null. For the direction it should check that (3, 0, 4) reaches every light as a unit vector, and that a null pointer and a zero vector leave three different directions as they were.

@@ -15,6 +15,24 @@
 void CopyTriple(float* to, const float* from) {
     if (!from) return;
     for (int32_t i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// The light index that stands for all lights in the setters below. Any other index outside the
+// count, negative ones included, still names no light.
+constexpr int32_t kAllLights = -1;
+
+// Applies change to the light with the given index, or to each light below the count for
+// kAllLights. Records that a lowered count has hidden are not touched.
+template <typename Change>
+void ChangeLights(const RenderContext& context, int32_t light, Change change) {
+    if (light != kAllLights) {
+        if (RenderLight* l = context.Light(light)) change(*l);
+        return;
+    }
+    const int32_t count = context.GetLightCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (RenderLight* l = context.Light(i)) change(*l);
+    }
 }
 
 }  // namespace
@@ -52,8 +70,9 @@
     SetSpotCone(0.5f, 0.8f);
 }
 
-// The bounds check that the light setters rely on: an index out of range gives null, and the
-// setter then does nothing.
+// The bounds check that ChangeLights relies on: an index out of range gives null, and the setter
+// then does nothing. kAllLights gives null here too, since no single record could stand for all
+// lights; ChangeLights handles it before it asks for a record.
 RenderLight* RenderContext::Light(int32_t i) const {
     if (i < 0 || static_cast<uint32_t>(i) >= shading.lights.count) return nullptr;
     return static_cast<RenderLight*>(shading.lights.data) + i;
@@ -64,56 +83,58 @@
     return count >= 0 && shading.lights.SetCount(static_cast<uint32_t>(count));
 }
 
+// kAllLights resets lights that are already set up along with new ones.
 void RenderContext::ResetLight(int32_t light) {
-    if (RenderLight* l = Light(light)) l->Reset();
+    ChangeLights(*this, light, [](RenderLight& l) { l.Reset(); });
 }
 
 void RenderContext::SetLightKind(int32_t light, int32_t type) {
-    if (RenderLight* l = Light(light)) l->type = type;
+    ChangeLights(*this, light, [&](RenderLight& l) { l.type = type; });
 }
 
 void RenderContext::SetLightEnabled(int32_t light, int32_t on) {
     // The flag is stored inverted: any nonzero argument clears off, and Shade skips a light whose
     // off is set.
-    if (RenderLight* l = Light(light)) l->off = on == 0 ? 1 : 0;
+    const uint8_t off = on == 0 ? 1 : 0;
+    ChangeLights(*this, light, [&](RenderLight& l) { l.off = off; });
 }
 
 // Stores a unit vector. The length is taken in double because the square of a large float, such as
 // 1e30, overflows float but fits double.
 void RenderContext::SetLightDirection(int32_t light, const float* direction) {
-    RenderLight* l = Light(light);
-    if (!l || !direction) return;
+    if (!direction) return;
     const double x = direction[0], y = direction[1], z = direction[2];
     const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero vector has no direction: the light keeps its own.
+    // A zero vector has no direction: each light keeps its own.
     if (!(length > 0.0)) return;
-    l->direction[0] = static_cast<float>(x / length);
-    l->direction[1] = static_cast<float>(y / length);
-    l->direction[2] = static_cast<float>(z / length);
+    // Normalised once, however many lights take it.
+    const float unit[3] = {static_cast<float>(x / length), static_cast<float>(y / length),
+                           static_cast<float>(z / length)};
+    ChangeLights(*this, light, [&](RenderLight& l) { CopyTriple(l.direction, unit); });
 }
 
 void RenderContext::SetLightColor(int32_t light, const float* colour) {
-    if (RenderLight* l = Light(light)) CopyTriple(l->colour, colour);
+    ChangeLights(*this, light, [&](RenderLight& l) { CopyTriple(l.colour, colour); });
 }
 
 void RenderContext::SetLightSpecular(int32_t light, const float* colour) {
-    if (RenderLight* l = Light(light)) CopyTriple(l->specular, colour);
+    ChangeLights(*this, light, [&](RenderLight& l) { CopyTriple(l.specular, colour); });
 }
 
 void RenderContext::SetLightPosition(int32_t light, const float* position) {
-    if (RenderLight* l = Light(light)) CopyTriple(l->position, position);
+    ChangeLights(*this, light, [&](RenderLight& l) { CopyTriple(l.position, position); });
 }
 
 void RenderContext::SetLightAttenuation(int32_t light, int32_t mode) {
-    if (RenderLight* l = Light(light)) l->attenuation = mode;
+    ChangeLights(*this, light, [&](RenderLight& l) { l.attenuation = mode; });
 }
 
 void RenderContext::SetLightRange(int32_t light, float start, float end) {
-    if (RenderLight* l = Light(light)) l->SetRange(start, end);
+    ChangeLights(*this, light, [&](RenderLight& l) { l.SetRange(start, end); });
 }
 
 void RenderContext::SetLightSpotCone(int32_t light, float outer, float inner) {
-    if (RenderLight* l = Light(light)) l->SetSpotCone(outer, inner);
+    ChangeLights(*this, light, [&](RenderLight& l) { l.SetSpotCone(outer, inner); });
 }
 
 void RenderContext::SetCullOrientation(uint8_t orientation) {
